Several engine tests give their input as lists of dot numbers, and a comment repeats the same cells as braille signs. Nothing ties the two together, and they already disagree: the comment for the run of five ス shows ⠎, while the test passes dots 1-4-5-6, which is ⠹. Let test input be written directly as six-dot braille signs, and use that for the repeated cells, the capitals and marks, and the grade 2 passage, return to Japanese and hundred-letter word. A sign the cell code cannot hold should fail the test. Expected texts stay as they are.

The cases I am changing describe their input twice. The code passes dot numbers, as in `Cells({56, 6, 6, 14, 145})`, and the comment above says the same thing as ⠰⠠⠠⠉⠙. The comment is the version a braille reader can check, but the compiler only sees the dot numbers. Anyone reviewing a case has to decode the numbers by hand to know whether the two agree.

They do not always agree. In `RepeatedCellsKeepEveryCharacter` the comment for the run of five shows ⠎⠎⠎⠎⠎ and names the kana ス, while the case passes `Repeat(Cells({1456}), 5)`. The sign ⠎ has dots 2-3-4, and dots 1-4-5-6 are ⠹. The test itself is sound, because its expected text is the kana that belongs to the cell it passes. Only the comment is wrong, and no run of the tests can reveal that.

Correcting that one sign would fix today's mismatch and leave the cause in place. I want the signs to be the input, so that what a person reads is what the engine receives. A small helper, `Braille`, can do this: it takes a string of signs and returns the same cell string that `Cells` builds from numbers.

The conversion is simple because Unicode orders the braille block by dot pattern. A sign's code is 0x2800 plus a number in which dot 1 is bit 0, dot 2 is bit 1, and so on. `Cell` already works with that number: it computes `D(dots) + 1` and adds 0x80 when the result is below 0x20, or 0xC0 otherwise. I move that last step into `PatternCell`, so that the dot numbers and the signs share one encoding rule instead of having a copy each.

The run of five shows the values. At present 1456 gives the pattern 0x39, which is not below 0x20, so the cell byte is 0xF9, repeated five times. With the new helper, ⠹ is U+2839, subtracting 0x2800 gives 0x39 again, and the byte is again 0xF9. The engine therefore gets identical input, and the expected five ス still hold. Had I copied ⠎ from the comment, U+280E would have given 0x8E, a different cell, so this sign has to be corrected while the case is rewritten.

A second example has both halves of the code range. `Cells({3456})` followed by five times `Cells({1})` gives 0xFC and then five bytes of 0x81. The literal ⠼⠁⠁⠁⠁⠁ gives patterns 0x3C and 0x01, hence the same six bytes, and the expected text remains 11111. I compare the other converted cases with their dot numbers in the same way, and their comments turn out to be right.

The type of the literal matters. The expected texts are narrow literals compared with the engine's output, which the engine's header describes as Shift-JIS, so the build probably sets a Shift-JIS execution character set. Braille signs have no code there, and a narrow literal containing them would probably not compile or would be damaged. A `U""` literal is always UTF-32 whatever that setting is, and it gives one `char32_t` per sign, so the helper needs no UTF-8 decoding. It takes a `std::u32string_view`, which is why `<string_view>` joins the includes.

The blank needs its own branch. The blank sign is U+2800, with pattern zero, and passing zero to `PatternCell` would give 0x80 rather than a blank. `Braille` therefore turns that sign into a space character, the blank that `Cells` writes for a 0. In the literals I write it as `\u2800`, because the sign itself is hard to tell from an ordinary space in an editor, and a mistake there would be difficult to see.

Input outside the six-dot range must not slip through. A sign with dot 7 or dot 8 has a pattern of 0x40 or more, which the cell code of these tests cannot express, and an ordinary letter or space is no sign at all. Both reach the final branch, which calls `ADD_FAILURE` with the character's code. That is a non-fatal failure, so it is allowed in a function that returns a value, and it marks the test as failed even if the remaining cells happen to produce the expected text.

The dot numbers do not go away. `Cells` remains useful where a test talks about dots, and I see no gain in rewriting cases that are already clear in that form. I limit the conversion to the two tables with a sign comment on nearly every case, and to the three grade 2 inputs: the passage, the return to Japanese and the hundred-letter word. The literal for the return to Japanese still goes through `DeviceOrder` for kind 2, since `Braille` returns an ordinary `std::string` of cells.

The two tables need slightly different shapes. The capitals and marks are plain sequences, so their `cells` field can hold the literal itself, and the loop converts it once. The table of repeated cells also needs `Repeat` for runs of twelve and twenty, and `Repeat` works on `std::string`. There I keep the field as a string and call `Braille` in each row, writing the short runs out in full because they are easier to read that way.

The comments need attention too. Where a comment only restated the signs and the text, it can go, because the row now shows both. Where it explains a rule, such as the double capital sign or the line cell that counts as text when it occurs three times, the explanation stays without the transcription.

The helper needs a test of its own, since a wrong conversion would be confusing to trace through the engine. I go through all 63 non-blank six-dot patterns, build the dot number of each, and compare `Braille` with `Cells`. This ties the signs to the older notation for the whole range on both sides of 0x20. A further check uses a real literal, ⠼⠁, a blank and ⠹, against `Cells({3456, 1, 0, 1456})`. It covers the blank, and it also confirms that the compiler reads the signs in the source correctly, which the computed loop cannot show.

No expected text changes in any converted case, and neither do the display settings or the braille kinds that go with them. Because the bytes handed to `Run` are the same as before, the engine's answers should be the same as well. What changes is that a mistyped sign now alters the input and can fail a test, where until now it could sit unnoticed in a comment.

@@ -2,22 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/durvin/braille_to_kana.h"
 
 namespace durvin {
 namespace {
 
+// A cell in the editor's cell code, from its dot pattern (dot 1 is bit 0).
+char PatternCell(int p) {
+    return static_cast<char>(p < 0x20 ? 0x80 + p : 0xC0 + p);
+}
+
 // A cell in the editor's cell code, from its dots.
-char Cell(int dots) {
-    int p = D(dots) + 1;
-    return static_cast<char>(p < 0x20 ? 0x80 + p : 0xC0 + p);
-}
+char Cell(int dots) { return PatternCell(D(dots) + 1); }
 
 std::string Cells(std::initializer_list<int> dots) {
     std::string s;
     for (int d : dots) s += d == 0 ? ' ' : Cell(d);
     return s;
+}
+
+// Cells written as braille signs, Braille(U"⠼⠁"); the blank is \u2800. The
+// cell code has six dots: any other character fails the test.
+std::string Braille(std::u32string_view signs) {
+    constexpr char32_t kBlankSign = 0x2800;
+    std::string s;
+    for (char32_t c : signs) {
+        if (c == kBlankSign) {
+            s += ' ';
+        } else if (c > kBlankSign && c < kBlankSign + 64) {
+            s += PatternCell(static_cast<int>(c - kBlankSign));
+        } else {
+            ADD_FAILURE() << "not a six-dot braille sign: code " << static_cast<unsigned>(c);
+        }
+    }
+    return s;
+}
+
+TEST(BrailleSignsTest, SignsGiveTheCellsOfTheirDots) {
+    for (int pattern = 1; pattern < 64; ++pattern) {
+        int dots = 0;
+        for (int dot = 1; dot <= 6; ++dot)
+            if (pattern & (1 << (dot - 1))) dots = dots * 10 + dot;
+        const std::u32string sign(1, static_cast<char32_t>(0x2800 + pattern));
+        EXPECT_EQ(Braille(sign), Cells({dots})) << dots;
+    }
+    // Signs as the source file holds them, with a blank.
+    EXPECT_EQ(Braille(U"⠼⠁\u2800⠹"), Cells({3456, 1, 0, 1456}));
 }
 
 class EngineTest : public ::testing::Test {
@@ -84,50 +116,45 @@
 // drawn line, of which the last two cells come out.
 TEST_F(EngineTest, RepeatedCellsKeepEveryCharacter) {
     struct Case { std::string cells; int display; std::string text; } cases[] = {
-        // ⠁⠁⠁: アアア
-        {Repeat(Cells({1}), 3), 3, "ｱｱｱ"},
-        // ⠁ twenty times: twenty ア
-        {Repeat(Cells({1}), 20), 3, Repeat("ｱ", 20)},
-        {Repeat(Cells({1}), 20), 5, Repeat("あ", 20)},
-        // ⠎⠎⠎⠎⠎: スススス ス, the kana of an ordinary cell in a run of five
-        {Repeat(Cells({1456}), 5), 4, Repeat("ス", 5)},
-        // ⠼⠁⠁⠁⠁⠁: 11111; and twelve ones
-        {Cells({3456}) + Repeat(Cells({1}), 5), 3, "11111"},
-        {Cells({3456}) + Repeat(Cells({1}), 12), 3, Repeat("1", 12)},
-        // ⠖⠖⠖: !!!
-        {Repeat(Cells({235}), 3), 3, "!!!"},
-        // ⠰⠺⠺⠺: www after the foreign letter sign
-        {Cells({56}) + Repeat(Cells({2456}), 3), 3, "www"},
-        // ⠉⠉⠉: ウウウ, three are text even for a line cell
-        {Repeat(Cells({14}), 3), 3, "ｳｳｳ"},
-        // ⠉⠿⠿⠿⠿: ウ, then a line of ⠿ of which the last two come out
-        {Cells({14}) + Repeat(Cells({123456}), 4), 3, "ｳﾒﾒ"},
-        // ⠁ then ⠉ twelve times: ア and the line's last two
-        {Cells({1}) + Repeat(Cells({14}), 12), 3, "ｱｳｳ"},
+        {Braille(U"⠁⠁⠁"), 3, "ｱｱｱ"},
+        {Repeat(Braille(U"⠁"), 20), 3, Repeat("ｱ", 20)},
+        {Repeat(Braille(U"⠁"), 20), 5, Repeat("あ", 20)},
+        // the kana of an ordinary cell in a run of five
+        {Braille(U"⠹⠹⠹⠹⠹"), 4, Repeat("ス", 5)},
+        {Braille(U"⠼⠁⠁⠁⠁⠁"), 3, "11111"},
+        {Braille(U"⠼") + Repeat(Braille(U"⠁"), 12), 3, Repeat("1", 12)},
+        {Braille(U"⠖⠖⠖"), 3, "!!!"},
+        // after the foreign letter sign
+        {Braille(U"⠰⠺⠺⠺"), 3, "www"},
+        // three are text even for a line cell
+        {Braille(U"⠉⠉⠉"), 3, "ｳｳｳ"},
+        // ウ, then a line of which the last two come out
+        {Braille(U"⠉⠿⠿⠿⠿"), 3, "ｳﾒﾒ"},
+        // ア and the line's last two
+        {Braille(U"⠁") + Repeat(Braille(U"⠉"), 12), 3, "ｱｳｳ"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.cells, c.display), c.text) << c.text;
 }
 
 // Marks, capitals and the connector as the Japanese braille rules write them.
 TEST_F(EngineTest, CapitalsConnectorAndMarksReadBack) {
-    struct Case { std::string cells; int display; std::string text; } cases[] = {
-        // ⠰⠠⠠⠉⠙: the double capital sign makes a word of capitals
-        {Cells({56, 6, 6, 14, 145}), 3, "CD"},
-        // ⠰⠠⠁⠃⠉: one capital sign, then small letters
-        {Cells({56, 6, 1, 12, 14}), 3, "Abc"},
-        // ⠰⠠⠞⠤⠈⠱⠝: the connector 36 between the letter and the kana
-        {Cells({56, 6, 2345, 36, 4, 156, 1345}), 3, "Tｼｬﾂ"},
-        // ⠰⠁⠤⠰⠃: between two foreign words 36 is a hyphen
-        {Cells({56, 1, 36, 56, 12}), 3, "a-b"},
-        // ⠤⠮⠴⠞⠉⠢⠤: 「ほんとう？」, the question mark right before the bracket
-        {Cells({36, 2346, 356, 2345, 14, 26, 36}), 3, "｢ﾎﾝﾄｳ?｣"},
-        {Cells({36, 2346, 356, 2345, 14, 26, 36}), 4, "「ホントウ？」"},
-        // ⠶⠁⠢⠶: the same before a closing parenthesis
-        {Cells({2356, 1, 26, 2356}), 3, "(ｱ?)"},
-        // ⠼⠑⠚⠰⠏: 50%
-        {Cells({3456, 15, 245, 56, 1234}), 3, "50%"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.cells, c.display), c.text) << c.text;
+    struct Case { const char32_t* cells; int display; std::string text; } cases[] = {
+        // the double capital sign makes a word of capitals
+        {U"⠰⠠⠠⠉⠙", 3, "CD"},
+        // one capital sign, then small letters
+        {U"⠰⠠⠁⠃⠉", 3, "Abc"},
+        // the connector ⠤ between the letter and the kana
+        {U"⠰⠠⠞⠤⠈⠱⠝", 3, "Tｼｬﾂ"},
+        // between two foreign words ⠤ is a hyphen
+        {U"⠰⠁⠤⠰⠃", 3, "a-b"},
+        // the question mark right before the bracket
+        {U"⠤⠮⠴⠞⠉⠢⠤", 3, "｢ﾎﾝﾄｳ?｣"},
+        {U"⠤⠮⠴⠞⠉⠢⠤", 4, "「ホントウ？」"},
+        // the same before a closing parenthesis
+        {U"⠶⠁⠢⠶", 3, "(ｱ?)"},
+        {U"⠼⠑⠚⠰⠏", 3, "50%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(Braille(c.cells), c.display), c.text) << c.text;
 }
 
 TEST_F(EngineTest, ForeignLettersUpToTheBlank) {
@@ -204,7 +231,7 @@
 // translated with the rest, and the passage goes on into the next line.
 TEST_F(Grade2Test, PassageOpenedInsideTheLineKeepsItsLastWordAtTheLineEnd) {
     settings.nEnglishMode = 5;
-    const std::string passage = Cells({236, 2346, 0, 1245, 24, 1235, 123});
+    const std::string passage = Braille(U"⠦⠮\u2800⠛⠊⠗⠇");
     EXPECT_EQ(Run(passage + "\r"), "the girl");
     EXPECT_EQ(engine.Language(), 1);
     EXPECT_EQ(Run(passage + "\f"), "the girl\f");
@@ -263,8 +290,8 @@
 TEST_F(Grade2Test, ReturnToJapaneseTranslatesTheLastWord) {
     settings.nEnglishMode = 5;
     for (int kind : {1, 2}) {
-        std::string cells = Cells({4, 236, 2346, 0, 12, 135, 13456, 4, 356, 1});
-        std::string next = Cells({1});
+        std::string cells = Braille(U"⠈⠦⠮\u2800⠃⠕⠽⠈⠴⠁");
+        std::string next = Braille(U"⠁");
         if (kind == 2) cells = DeviceOrder(cells), next = DeviceOrder(next);
         EXPECT_EQ(Run(cells, 5, kind), "the boyあ") << "kind " << kind;
         EXPECT_EQ(Run(next, 5, kind), "あ") << "nothing left over, kind " << kind;
@@ -274,8 +301,8 @@
 TEST_F(Grade2Test, WordLongerThanOnePartKeepsEveryLetter) {
     settings.nEnglishMode = 5;
     settings.nStartLanguage = 1;
-    // ⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚ ten times: one word of a hundred plain letters
-    std::string tenLetters = Cells({1, 12, 14, 145, 15, 124, 1245, 125, 24, 245});
+    // These ten letters ten times: one word of a hundred plain letters
+    std::string tenLetters = Braille(U"⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚");
     EXPECT_EQ(Run(Repeat(tenLetters, 10)), Repeat("abcdefghij", 10));
     settings.nStartLanguage = 0;
 }
